The class node tests repeat their scaffolding. The two nested-class tests each spell out the same load, node creation and "Go" command. Members are read through a long lookup chain in some places and through a short helper in others, because that helper belongs to one fixture and reads integers only. The check of default mouse and key acceptance works out its expected answers with the same comparisons the defaults make. Please give the shared steps one home and state the accepted codes as plain data. Every existing check must stay as strict, with the same inputs and expected values.

The trouble here is where the helpers live. AddBox and Member belong to the ClassNodes fixture, so only tests built on that fixture can use them. The two ClassNodeCalls tests are plain TEST cases with a CScriptStageDriver of their own, because each loads its own script, and so they write out by hand what the fixture already does.

Both of those tests go through the same four steps. They load one script file, put a CClassNode for the class Box into the scene under the name "box", send it the command "Go", and then read members. Only the file name, the script text and the checks at the end differ. A reader has to compare the two blocks word by word to learn that, although the interesting part of each test is the script and the numbers.

The member reads are a second form of the same problem. Member returns GetInt, so a float or bool member cannot go through it, and BuiltInNodeQueriesAnswerFromTheNode mixes Member(box, "w") with two full GetMemberVariables().Find(...)->GetValue() chains in three neighbouring lines. The type of the read is the only real difference between those lines, and it sits at the far end of the longest ones.

I therefore move the general steps to free functions above the fixture. AddClassNode takes the stage, the node name, the file and the command. MemberValue answers the value of a member, and Member stays as the integer form on top of it. The fixture keeps AddBox with its signature and its default command, and it only passes "box.txt" on, so the tests that call AddBox and Member read exactly as they do now.

MemberValue returns decltype(auto), which hands on whatever GetValue returns, whether that is a reference or a value. I prefer this to naming a return type, because the helper then adds no copy and no constness to the expression the tests use today. The caller chooses GetDouble or GetBool at the end, so one function covers the float and the bool reads without a typed helper for each.

LoadAndGo holds the sequence that the two ClassNodeCalls tests share. I considered a fixture for that suite, but the two tests share only these few steps, and each already declares its stage in its first line. A function that takes the stage leaves them as TEST cases and keeps the stage at hand for the check on callsByName. A script table with a parameterized test would fit badly, since one test checks a float and the call counter while the other checks a second integer.

The file name has to remain a parameter. One test loads "main.txt" and the other "late.txt", and the stage driver treats main.txt specially by making its member variables the stage's own. Folding both onto one name would quietly change what the second test sets up. LoadAndGo uses the same string for loading and for the node's path, so the two cannot drift apart.

The values carry over directly. In the first test $a starts at 1 and Go calls Triple with 2, so the member becomes 2 * 3 + 4, which is 10, and the check still compares with (1 + 1) * 3 + 4. In the second test the expected value is 1 + 4 + (2 * 3 + 4), which is 15, and $B is still expected to be 0. Today these numbers are read through the long chain, and afterwards they are read through Member, which makes the same lookup followed by the same GetInt.

The acceptance test has a different weakness. It computes left as message == 513 and press as key == 13 || key == 32, and the defaults in CScriptObject decide by the same comparisons against the same numbers. The test thus restates the rule as logic and asks the reader to evaluate it for each code in the loop. It is easier to trust a test that simply says which codes come through.

AcceptedOf takes one of the six queries as a member pointer, runs it over a list of codes and collects those it accepts. For AcceptsMouseMessage and the list 512, 513, 514, 516 the present loop makes four comparisons, expecting false, true, false and false. The new form makes one comparison, between the collected list and a list holding just 513. For AcceptsKey and the list 13, 32, 27, 65 the collected list is 13 and 32, in the order the codes were given.

This loses no strictness. A code that is wrongly accepted makes the collected list longer, and a code that is wrongly refused makes it shorter, so either mistake breaks the equality. If 516 started to pass, the present test would fail with true against false and the appended 516, while the new one would show 513 and 516 against 513. I keep six separate EXPECT_EQ lines, one for each query, and do not loop over the member pointers, because the failure text then still names the query at fault.

Calling through a pointer to a virtual member function still dispatches on the real object, so the queries are asked of the CClassNode exactly as they are through the CScriptObject reference now. If the class node ever overrides one of them, the test will see the override in both forms. None of the six is overloaded in CScriptObject, so taking their addresses needs no cast.

I leave some repetition alone on purpose. Sending a command as box.OnCommand(CCommandValue("Go")) is already short and says what happens, and wrapping it everywhere would touch most tests for little gain. The AskGlobal check keeps its lambda and its two error numbers, since nothing else in that test has the same shape. The checks on GetZoom and CanReady at the end of the defaults test also stay as direct calls.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it. What I want to confirm when building is that the script text survives untouched: only the text before the opening of each raw string and after its close may change, since the scripts depend on the order of their declarations. The other point to watch is Load, which receives one pair of std::string values where it received literals. Its parameter is a map from string to string, so the braces still describe one entry.

@@ -46,15 +46,32 @@
 }
 )";
 
+// Puts a node for the command's class of a loaded script file into the stage's scene.
+CClassNode& AddClassNode(CScriptStageDriver& stage, const std::string& name, const std::string& file,
+                         const CCommandValue& command) {
+  return stage.Scene().AddObject(name, std::make_unique<CClassNode>(0, 0, 0, CFilePath(file), command));
+}
+
+// The value of a member variable of the node's class, and the same read as an integer.
+decltype(auto) MemberValue(CClassNode& node, const std::string& name) {
+  return node.GetMemberVariables().Find(name)->GetValue();
+}
+int Member(CClassNode& node, const std::string& name) { return MemberValue(node, name).GetInt(); }
+
+// Loads a test's own script file, adds the node "box" of its class Box and sends it Go.
+CClassNode& LoadAndGo(CScriptStageDriver& stage, const std::string& file, const std::string& script) {
+  stage.Load({{file, script}});
+  CClassNode& box = AddClassNode(stage, "box", file, CCommandValue("Box"));
+  box.OnCommand(CCommandValue("Go"));
+  return box;
+}
+
 class ClassNodes : public ::testing::Test {
  protected:
   ClassNodes() { stage.Load({{"box.txt", kBoxScript}}); }
 
   CClassNode& AddBox(const std::string& name, const CCommandValue& command = CCommandValue("Box")) {
-    return stage.Scene().AddObject(name, std::make_unique<CClassNode>(0, 0, 0, CFilePath("box.txt"), command));
-  }
-  static int Member(CClassNode& node, const std::string& name) {
-    return node.GetMemberVariables().Find(name)->GetValue().GetInt();
+    return AddClassNode(stage, name, "box.txt", command);
   }
   // A plain child of the node with a move of 100 ms that logs its updates.
   CNodeBase& AddLoggedChild(CClassNode& node, double x = 0) {
@@ -175,7 +192,7 @@
 // built-ins answers still goes to the built-in, as a call by name does.
 TEST(ClassNodeCalls, NestedClassCallsTheEnclosingClassesFunctionsWithoutTheirNames) {
   CScriptStageDriver stage;
-  stage.Load({{"main.txt", R"(int $base = 4;
+  CClassNode& box = LoadAndGo(stage, "main.txt", R"(int $base = 4;
 function int Triple(int $v) { return $v * 3 + $base; }
 function float GetDecorX(string $name) { return 99.0; }
 class Box {
@@ -184,12 +201,9 @@
   method Box() { }
   method Go() { operate $a = Triple($a + 1); operate $x = GetDecorX("nothing"); }
 }
-)"}});
-  CClassNode& box = stage.Scene().AddObject(
-      "box", std::make_unique<CClassNode>(0, 0, 0, CFilePath("main.txt"), CCommandValue("Box")));
-  box.OnCommand(CCommandValue("Go"));
-  EXPECT_EQ(box.GetMemberVariables().Find("a")->GetValue().GetInt(), (1 + 1) * 3 + 4);
-  EXPECT_EQ(box.GetMemberVariables().Find("x")->GetValue().GetDouble(), 0.0) << "the node's built-in answers";
+)");
+  EXPECT_EQ(Member(box, "a"), (1 + 1) * 3 + 4);
+  EXPECT_EQ(MemberValue(box, "x").GetDouble(), 0.0) << "the node's built-in answers";
   EXPECT_EQ(stage.callsByName, 0);
 }
 
@@ -197,7 +211,7 @@
 // them: the nested class still reaches its own members and the file's.
 TEST(ClassNodeCalls, NestedClassReachesMembersDeclaredAfterItsCode) {
   CScriptStageDriver stage;
-  stage.Load({{"late.txt", R"(int $base = 4;
+  CClassNode& box = LoadAndGo(stage, "late.txt", R"(int $base = 4;
 class Box {
   int $a = 1;
   method Box() { }
@@ -206,21 +220,18 @@
   int $B = 0;
 }
 int $A = 0;
-)"}});
-  CClassNode& box = stage.Scene().AddObject(
-      "box", std::make_unique<CClassNode>(0, 0, 0, CFilePath("late.txt"), CCommandValue("Box")));
-  box.OnCommand(CCommandValue("Go"));
-  EXPECT_EQ(box.GetMemberVariables().Find("a")->GetValue().GetInt(), 1 + 4 + (2 * 3 + 4));
-  EXPECT_EQ(box.GetMemberVariables().Find("B")->GetValue().GetInt(), 0);
+)");
+  EXPECT_EQ(Member(box, "a"), 1 + 4 + (2 * 3 + 4));
+  EXPECT_EQ(Member(box, "B"), 0);
 }
 
 TEST_F(ClassNodes, BuiltInNodeQueriesAnswerFromTheNode) {
   CClassNode& box = AddBox("box");
   AddLoggedChild(box, 12.5);
   box.OnCommand(CCommandValue("Ask"));
-  EXPECT_DOUBLE_EQ(box.GetMemberVariables().Find("x")->GetValue().GetDouble(), 12.5);
+  EXPECT_DOUBLE_EQ(MemberValue(box, "x").GetDouble(), 12.5);
   EXPECT_EQ(Member(box, "w"), 0);
-  EXPECT_TRUE(box.GetMemberVariables().Find("exists")->GetValue().GetBool());
+  EXPECT_TRUE(MemberValue(box, "exists").GetBool());
   ExpectInternalError([&box] { box.OnCommand(CCommandValue("AskGlobal")); }, 20084, 154);
 }
 
@@ -264,21 +275,31 @@
   ExpectInternalError([&box] { box.RunCommandAt(CFilePath("box.txt"), CCommandValue("Run")); }, 20083, 48);
 }
 
+// The codes among those given that the object's query accepts, in the order given.
+std::vector<int> AcceptedOf(CScriptObject& object, bool (CScriptObject::*query)(int), const std::vector<int>& codes) {
+  std::vector<int> accepted;
+  for (int code : codes) {
+    if ((object.*query)(code)) accepted.push_back(code);
+  }
+  return accepted;
+}
+
 TEST(ScriptObjectDefaults, AcceptOnlyTheLeftButtonEnterAndSpace) {
   CClassNode box(0, 0, 0, CFilePath(), CCommandValue());
   CScriptObject& object = box;
-  for (int message : {512, 513, 514, 516}) {
-    const bool left = message == 513;
-    EXPECT_EQ(object.AcceptsMouseMessage(message), left) << message;
-    EXPECT_EQ(object.AcceptsSelectMouseMessage(message), left) << message;
-    EXPECT_EQ(object.AcceptsControlMouseMessage(message), left) << message;
-  }
-  for (int key : {13, 32, 27, 65}) {
-    const bool press = key == 13 || key == 32;
-    EXPECT_EQ(object.AcceptsKey(key), press) << key;
-    EXPECT_EQ(object.AcceptsSelectKey(key), press) << key;
-    EXPECT_EQ(object.AcceptsControlKey(key), press) << key;
-  }
+
+  const std::vector<int> messages{512, 513, 514, 516};
+  const std::vector<int> leftButton{513};
+  EXPECT_EQ(AcceptedOf(object, &CScriptObject::AcceptsMouseMessage, messages), leftButton);
+  EXPECT_EQ(AcceptedOf(object, &CScriptObject::AcceptsSelectMouseMessage, messages), leftButton);
+  EXPECT_EQ(AcceptedOf(object, &CScriptObject::AcceptsControlMouseMessage, messages), leftButton);
+
+  const std::vector<int> keys{13, 32, 27, 65};
+  const std::vector<int> enterAndSpace{13, 32};
+  EXPECT_EQ(AcceptedOf(object, &CScriptObject::AcceptsKey, keys), enterAndSpace);
+  EXPECT_EQ(AcceptedOf(object, &CScriptObject::AcceptsSelectKey, keys), enterAndSpace);
+  EXPECT_EQ(AcceptedOf(object, &CScriptObject::AcceptsControlKey, keys), enterAndSpace);
+
   EXPECT_DOUBLE_EQ(object.GetZoom(), 1.0);
   EXPECT_TRUE(object.CanReady());
 }
